THiperBoton treats its caption as one piece of text, so a caption that holds line breaks is not laid out as lines. A two-word label on a narrow button has to fit on one row or run over the bevel.

Captions should be able to span several lines. A CR LF pair, a lone LF or a lone CR should start a new line, each line should be centred horizontally on its own, and the group should be centred vertically inside the border. Blank lines should keep their height. Captions without breaks must look exactly as they do today, and Caption() must still return the text as it was set.

Paint finishes by drawing the caption, and it handles FCaption as a single run. It calls TextWidth once, TextHeight once and TextOut once, always with the whole string. The position it computes therefore belongs to one rectangle around the whole text. Nothing in that arithmetic knows that a caption could contain several lines.

The button is where this hurts most, because its size is fixed by whoever lays out the window. A caption of two words can easily be wider than the body, while there is height to spare above and below it. The natural remedy is a line break in the caption, and today the button gives that break no meaning. How TextOut itself treats a newline character still has to be checked, but the outcome is poor either way. At best the whole block is centred and its lines are not, and at worst the break shows up as a stray glyph or disappears.

I want the break to be honoured by the button's own layout, since centring is the button's job. The canvas draws a text cell with its top-left corner at a given point, and other controls probably depend on that simple contract. If the canvas started to interpret breaks, it would affect every user of TextOut, and it would still not know the area in which each line should be centred. Splitting in this control and issuing one TextOut per line keeps the effect local.

The work falls into two parts. SplitLines turns the caption into its lines and knows nothing about drawing. TCaptionBlock measures those lines with a canvas and then places them inside a given area. Paint only has to set up the font and brush, as it already does, build the block and tell it where the area inside the bevel lies.

I accept three forms of break: CR LF, a lone LF and a lone CR. Text written in code normally has LF, while text that comes from a form layout of this style often carries CR LF or a lone CR. The pair must count as one break, otherwise such a caption would get an empty line between every two real ones. SplitLines finds the next CR or LF and compares two characters from there with CR LF. If the CR is the last character, only one character is left to compare, so the comparison fails and the CR counts as a break by itself.

Automatic wrapping at spaces is the obvious alternative, but I reject it. It would change the look of any existing caption that happens to be wider than its button, and nobody asks for that. Explicit breaks leave the decision with the author of the caption. The captions the program sets today are probably single-line, so they stay on the path where nothing moves.

That path deserves a proof. For a caption without breaks, SplitLines returns one element equal to the caption, even when the caption is empty. The old horizontal position is B + (W - TW - 2 * B) / 2. The new one is Left + (Width - Line.Width) / 2 with Left equal to B and Width equal to W - 2 * B. The dividend is the same integer in both, so the division truncates the same way, including when it is negative. The vertical formula matches for the same reason, because the block height is then a single line height.

Take a button 80 wide and 40 high with a border of 4, and suppose the font gives "Salir" a width of 24 and a height of 13. The present lines put it at x = 4 + (80 - 24 - 8) / 2 = 28 and y = 4 + (40 - 13 - 8) / 2 = 13. The new lines compute x = 4 + (72 - 24) / 2 = 28 and y = 4 + (32 - 13) / 2 = 13. An oversized border behaves the same too: with a border of 100 the dividend for x is -144 in both versions, and x is again 28.

Now take "Nueva\npartida" on the same button, and suppose the two words are 30 and 36 wide, again 13 high. The present lines make one TextOut call with the break still inside the string, at a position derived from the width of the whole. The new lines make two calls. The block is 26 high, so the first line goes to y = 4 + (32 - 26) / 2 = 7 and the second to y = 20. Their x positions are 4 + (72 - 30) / 2 = 25 and 4 + (72 - 36) / 2 = 22, so each word sits in the middle.

Blank lines need a decision. An empty string may well measure zero in height, and if each line advanced by its own height, a blank line could collapse. I therefore use the tallest line as the pitch for all of them. A break at the very end likewise leaves an empty last line, which moves the visible text up by half a line. That is predictable, and it gives an author a simple way to shift a caption. Dropping it silently would make the result harder to explain.

A block taller than the area gets no special treatment. The difference becomes negative, so the text sticks out above and below by about the same amount, just as a single line that is too wide already sticks out on both sides. The sums stay in 64 bits and pass through TFigureList::ToPixels before they reach TextOut, as the present code does. A long list of lines therefore cannot wrap an int on the way.

SetCaption keeps storing the value untouched, and I put a comment there to say so. Normalising the breaks or keeping the split lines in a member would be tempting, but Caption() has to return what was written. The accessible name also comes from that same string, so a screen reader still receives the complete text. Measurements cannot be kept from the setter anyway, because the font can change between two paints. Splitting a short string on each paint is cheap next to drawing the button.

Order inside Paint matters. TCaptionBlock measures in its constructor, so the canvas must already hold the control's font at that point. Paint assigns the font and its hover colour, then makes the brush clear, and only after that builds the block. The clear brush matters as well, since each line is now its own text cell and a solid one would paint a box behind it. The reset of FPulsado after the caption is untouched.

A test should record the figures of a paint and look at those of kind Text. A caption without breaks should still give exactly one, at the position of the old formula, and an empty caption should too. A caption with LF should give two, each with its own text, with x computed from its own width and y values one line height apart. The same caption written with CR LF or CR should give identical figures. A caption with two consecutive LFs between its words should give three, the middle one empty, and Caption() should return the original string in all these cases.

@@ -1,13 +1,33 @@
 #include "HiperBoton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FigureList.h"
 #include "SysUtils.h"
 
 namespace {
+
+// The lines of a caption. CR LF, a lone LF and a lone CR each count as one
+// break; blank lines are kept, and so is the empty line after a final break.
+// A caption without breaks, even an empty one, is a single line.
+std::vector<std::string> SplitLines(const std::string& Caption)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    std::size_t End = Caption.find_first_of("\r\n", Start);
+    while (End != std::string::npos) {
+        Lines.push_back(Caption.substr(Start, End - Start));
+        const bool Pair = Caption.compare(End, 2, "\r\n") == 0;
+        Start = End + (Pair ? 2 : 1);
+        End = Caption.find_first_of("\r\n", Start);
+    }
+    Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
 
 // Steps each channel separately from one colour to another over Steps steps,
 // as MulDiv rounds, so step 0 is the start colour and step Steps the end one.
@@ -44,6 +64,44 @@
     int FSign[3] = {};
 };
 
+// A caption's lines one under another, each centred on its own. They are
+// measured on construction, so the canvas must already hold the font they are
+// drawn in.
+class TCaptionBlock {
+public:
+    TCaptionBlock(const std::string& Caption, const TCanvas& Canvas)
+    {
+        for (const std::string& Text : SplitLines(Caption)) {
+            FLines.push_back(TLine{Text, Canvas.TextWidth(Text)});
+            // The tallest line sets the pitch, so a blank one keeps its place
+            // whatever an empty text measures.
+            FLineHeight = std::max<std::int64_t>(FLineHeight, Canvas.TextHeight(Text));
+        }
+    }
+
+    // Centres the block in the given area; what does not fit sticks out on
+    // both sides alike.
+    void DrawOn(TCanvas& Canvas, std::int64_t Left, std::int64_t Top, std::int64_t Width, std::int64_t Height) const
+    {
+        const std::int64_t BlockHeight = FLineHeight * static_cast<std::int64_t>(FLines.size());
+        std::int64_t Y = Top + (Height - BlockHeight) / 2;
+        for (const TLine& Line : FLines) {
+            const std::int64_t X = Left + (Width - Line.Width) / 2;
+            Canvas.TextOut(TFigureList::ToPixels(X), TFigureList::ToPixels(Y), Line.Text);
+            Y += FLineHeight;
+        }
+    }
+
+private:
+    struct TLine {
+        std::string Text;
+        std::int64_t Width;
+    };
+
+    std::vector<TLine> FLines;
+    std::int64_t FLineHeight = 0;
+};
+
 }  // namespace
 
 THiperBoton::THiperBoton(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -87,6 +145,8 @@
 
 void THiperBoton::SetCaption(const std::string& Value)
 {
+    // Kept as given, line breaks included; each paint splits it anew, as the
+    // font it is measured with may change in between.
     FCaption = Value;
     RequestPaint();
 }
@@ -173,10 +233,9 @@
     C.Font().Assign(Font());
     C.Font().SetColor(FMouseEncima ? FColorOver : FColorNotOver);
     C.Brush().Style = TBrushStyle::bsClear;
-    const std::int64_t TW = C.TextWidth(FCaption);
-    const std::int64_t TH = C.TextHeight(FCaption);
-    C.TextOut(TFigureList::ToPixels(B + (W - TW - 2 * B) / 2), TFigureList::ToPixels(B + (H - TH - 2 * B) / 2),
-              FCaption);
+    // Built only now that the canvas holds the font; centred inside the bevel.
+    const TCaptionBlock Block(FCaption, C);
+    Block.DrawOn(C, B, B, W - 2 * B, H - 2 * B);
 
     FPulsado = false;
 }
